When a batch of records is refused in the build that keeps its tables in memory, the error passes on one record's complaint without saying which record caused it. For batches of two or more, the message should also give that record's position, counted from one, so the user can find and correct it.

In `appendAll`, each record goes through `append`, and the first one that fails ends the batch with `return one.failure();`. That error is the one `append` produces for a single record, so it carries no trace of the position in `records`. The loop is a range-for with no index, and this is the only point where the position could be known. A caller that hands over a long list learns that something in it is wrong, but then has to search the list for the record.

I keep the check in `append` as it is and extend the message in `appendAll`, because only the batch knows the position. Passing an index into `append` would mean altering an override declared by `StoredTable`, and a single append has no position to report. The `Error` struct has no member for a record number, so the message text is the place for it. I copy the whole `Error` and only lengthen `message`, which leaves its `field`, `caption` and `icon` intact. The wording goes into a small helper, `placeInBatch`, built from `_gbk` literals because messages are GBK text; the decimal digits are ASCII and need no conversion.

Take three records of which the third is refused with some message M. At present the caller gets exactly M; afterwards it gets M followed by "（第3条记录）". If the first of two records is refused, the suffix is "（第1条记录）". A batch of one still gives M unchanged, since the position would add nothing there. The batch still stops at the first refused record and returns none of the accepted ones, so later faults stay unreported until the first is corrected.

A test should pin down the suffix for a bad record in the middle or at the end of a batch, the plain message for a batch of one, and the unchanged result of a valid batch. The file-backed tables of the other build probably report without a position, so any test that compares batch error texts across both builds still has to be checked.

@@ -19,6 +19,13 @@
 using namespace text::literals;
 
 std::string fileNameOf(std::string_view alias) { return std::string(alias) + ".dat"; }
+
+// Which record of a batch was refused, to end its error with ("（第3条记录）" for
+// index 2); empty for a batch of one, where there is nothing to tell apart.
+std::string placeInBatch(std::size_t index, std::size_t batchSize) {
+  if (batchSize < 2) return {};
+  return "（第"_gbk + std::to_string(index + 1) + "条记录）"_gbk;
+}
 
 // A table in memory only; what it stores is what a table file would give back.
 class MemoryTable final : public StoredTable {
@@ -52,9 +59,13 @@
   Result<std::vector<TableRecord>> appendAll(const std::vector<TableRecord>& records) override {
     std::vector<TableRecord> stored;
     stored.reserve(records.size());
-    for (const TableRecord& values : records) {
-      auto one = append(values);
-      if (!one.ok()) return one.failure();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      auto one = append(records[i]);
+      if (!one.ok()) {
+        Error error = one.failure();
+        error.message += placeInBatch(i, records.size());
+        return error;
+      }
       stored.push_back(std::move(one).value());
     }
     return stored;
